The image block tests look almost only at page 0, and a page of one flat colour is all that shows a get reading another page. A put that always drew on the visible frame would pass. So would a get that returned the wrong pixels of the right page.

Please have the clipped and opaque put cases also check an off-screen page. The save-and-restore, whole-page and window-clipped get tests should run on the visible frame and on off-screen pages. The gets in those tests should be compared pixel by pixel, and pages that are not current must keep their contents.

The image block routines work on whatever page gfx_current_page designates, and screen.h allows the visible frame plus up to three off-screen pages. The tests I want to change barely use that. expect_drawn reads pixel(0, ...) and pixels_not(0, 0), so it can only judge page 0, and DrawsTheClippedPart never sets gfx_current_page. The save-and-restore test and the whole-page test compare with pc_video_frame, which is also page 0.

The consequence is easy to state for the puts. Suppose a put ignored gfx_current_page and always wrote to the visible frame. DrawsTheClippedPart would still find the right pixels on page 0 and nothing outside the expected rectangle, so it would pass. Off-screen drawing is the reason the page table exists, so this is a real hole in what these tests promise.

The one test here that does switch pages, GetsReadTheCurrentPage, is weak in a different way. It allocates one page, clears it to 42, saves a 4 x 4 rectangle and looks at the pixel in column 2, row 2. Because the whole page is 42, a get that started at the wrong row or column would still return 42. It also calls only gfx_get_block, so the clipped get and the two variants that fill a caller's buffer are never run on page 1 there.

The whole-page test has a similar blind spot. It saves the page, clears it to 0, puts the block back and then compares the block with the page. If the get returned 64,000 zeros, the put would draw zeros, and the final comparison would find equal zeros on both sides. Only the size of 64,004 bytes would have been verified. The saved pixels have to be compared with the pattern before the clear, while the page still holds it.

I start with the comparison, because most of the get tests need it. A helper, expect_saved, takes a block view, a page and the rectangle that should have been saved, and checks width, height and then each pixel against the page. It also asserts the number of pixels before it indexes them. ImageBlockView::pixels gives an empty span when the bytes are too few for the header's size, and a broken get should produce a failed check rather than a read past the end.

For the pages themselves I want a starting state in which a stray access is obvious. start_on_page allocates all three off-screen pages, clears each of the four pages to a colour of its own, then makes the wanted page current and clears it to 0. The page colours are 251 to 254. The fixture's fill_pattern takes values modulo 251, so it yields at most 250, and numbered_block also stays at 250 or below. No pixel that these tests draw can therefore pass for an untouched page, and no get from the wrong page can pass for the pattern.

I considered giving the other pages patterns and keeping copies of them to compare with later. That would also work, but it needs storage for each page and reports only that something differs. With flat colours the existing pixels_not already answers the question, and a failure names the page whose pixels changed.

The put cases and the get tests need different arrangements. PutTest already takes its parameter from PutCase, so crossing it with a list of pages would mean a tuple parameter, and CaseName reads a name member that a tuple does not have. Instead I add a second test to the same fixture that runs each case on page 2, which has an allocated page on either side. The existing page 0 test stays as it is, apart from passing the page to expect_drawn.

The get tests have no parameter yet, so they can take the page as theirs. A fixture called PageTest runs them on page 0, page 1 and page 3. Its TearDown checks that the other pages still have their flat colours, so each of these tests proves that it left them alone without repeating the check. If the allocation fails in SetUp, googletest skips the test body, so no test goes on with a page that does not exist.

GetsReadTheCurrentPage then becomes a comparison of all four gets on a patterned page. The rectangle from (45, 45) to (55, 55) sticks out of the clip window at the top left. The unclipped gets must return all 11 x 11 pixels, and the clipped ones must return the 6 x 6 pixels from (50, 50) to (55, 55). With fill_pattern, the first pixel is 97 in the first case and 52 in the second. A get that read page 0 while page 1 was current would return 251 and fail at the first pixel. Under the present test, the value that counts is 42 wherever on page 1 the get reads.

The two clipped tests become stricter with the same helper. ClippedGetCutsToTheWindow saves an 11 x 6 block today and checks two of its 66 pixels, the first and the last. A copy that damaged a row in the middle would pass. Comparing the full rectangle closes that, and I add a cut at the bottom right and a get of the full page, which must be reduced to the window itself. The corner test already compares all 50 of its pixels, so there the helper replaces the loop, and the test gains the off-screen pages.

One case belongs to no single page: a block saved on one page and drawn on another, which is what moving prepared artwork to a different frame amounts to. I save a rectangle on page 3, switch to page 1 and put the block at a different position. The check is that page 1 has exactly that rectangle, that page 3 still holds the source pixels, and that pages 0 and 2 are untouched. This shows that the block carries nothing of the page it came from and that the page is looked up at each call.

A few details need care. gfx_alloc_pages sets the current page to 0 when it succeeds, so the current page must be chosen after it, and start_on_page does so. Fatal assertions inside a helper leave only that helper. Where a test goes on to index the block or depends on the allocated pages, I wrap the call in ASSERT_NO_FATAL_FAILURE. The corner test needs this because it reads pixel 49 of the block afterwards.

The expectations rest on what the headers promise: each operation reads the current page at its start, the clipped gets honour the clip window, and the unclipped get does not. I expect the tests to pass with the module as it stands, since they ask for nothing beyond that. The added work is modest: the largest comparison is the 64,000 pixels of a full page, done once for each of the three pages. The comment at the top of the file should also mention the off-screen runs, so that a reader knows why most get tests take a page.

@@ -4,7 +4,9 @@
  * with the expected rectangle, so a stray pixel fails as surely as a missing one. The get tests
  * save a rectangle as a block, a four-byte header of width and height and then the pixels row by
  * row, and compare it with the page. These calls read the globals gfx_clip, gfx_transparent and
- * gfx_current_page, which have to be set before the call that depends on them.
+ * gfx_current_page, which have to be set before the call that depends on them. The put cases run on
+ * page 0 and on an off-screen page; the PageTest tests run on the visible frame and on off-screen
+ * pages. Both also check that the pages that are not current keep their pixels.
  */
 #include <array>
 
@@ -30,20 +32,62 @@
     return block.view().pixels()[static_cast<std::size_t>(row * block.width() + column)];
 }
 
-// After a put of `block` at (x, y) on a page of 0s: exactly the block pixels of `drawn` (block coordinates)
-// are on the page, each at (x + column, y + row).
-void expect_drawn(const ImageBlock& block, int x, int y, Rect drawn) {
+// The flat colour of a page that is not current: 251..254. numbered_block and fill_pattern stay at
+// 250 or below, so a pixel drawn on the wrong page, or read from it, always shows.
+constexpr std::uint8_t idle_colour(std::uint16_t page) { return static_cast<std::uint8_t>(251 + page); }
+
+// Allocates the three off-screen pages and gives every page its idle colour, then makes `page`
+// current and clears it to 0.
+void start_on_page(std::uint16_t page) {
+    ASSERT_EQ(gfx_alloc_pages(MAX_PAGES), PAGES_OK);
+    for (std::uint16_t other = 0; other <= MAX_PAGES; ++other) {
+        gfx_current_page = other;
+        gfx_clear(idle_colour(other));
+    }
+    gfx_current_page = page;
+    gfx_clear(0);
+}
+
+// After start_on_page(page): the other pages still have nothing but their idle colour.
+void expect_other_pages_alone(std::uint16_t page) {
+    for (std::uint16_t other = 0; other <= MAX_PAGES; ++other) {
+        if (other != page) {
+            EXPECT_TRUE(pixels_not(other, idle_colour(other)).empty()) << "page " << other;
+        }
+    }
+}
+
+// The block holds exactly the pixels that `page` has in `saved` (page coordinates, corners included).
+void expect_saved(ImageBlockView block, std::uint16_t page, Rect saved) {
+    const int width = saved.x2 - saved.x1 + 1;
+    const int height = saved.y2 - saved.y1 + 1;
+    ASSERT_EQ(block.width(), width);
+    ASSERT_EQ(block.height(), height);
+    // pixels() is empty when the bytes are too few for the header's size; the loop must not index it then.
+    ASSERT_EQ(block.pixels().size(), static_cast<std::size_t>(width * height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            ASSERT_EQ(block.pixels()[static_cast<std::size_t>(row * width + column)],
+                      pixel(page, saved.x1 + column, saved.y1 + row))
+                << column << "," << row;
+        }
+    }
+}
+
+// After a put of `block` at (x, y) on `page`, full of 0s before: exactly the block pixels of `drawn` (block
+// coordinates) are on the page, each at (x + column, y + row).
+void expect_drawn(std::uint16_t page, const ImageBlock& block, int x, int y, Rect drawn) {
     std::vector<Rect> on_page;
     // A failed ASSERT leaves this helper but not the test that called it, so after a wrong pixel
     // the page comparison below is skipped and the caller goes on.
     for (int row = drawn.y1; row <= drawn.y2; ++row) {
         for (int column = drawn.x1; column <= drawn.x2; ++column) {
-            ASSERT_EQ(pixel(0, x + column, y + row), block_pixel(block, column, row)) << column << "," << row;
+            ASSERT_EQ(pixel(page, x + column, y + row), block_pixel(block, column, row)) << column << "," << row;
         }
     }
     // Catches pixels outside `drawn`. The block must hold no zeros, since a drawn 0 looks like an
     // untouched page.
-    EXPECT_EQ(pixels_not(0, 0), pixels_in({{x + drawn.x1, y + drawn.y1, x + drawn.x2, y + drawn.y2}}));
+    EXPECT_EQ(pixels_not(page, 0), pixels_in({{x + drawn.x1, y + drawn.y1, x + drawn.x2, y + drawn.y2}}));
 }
 
 using Put = void (*)(std::int16_t, std::int16_t, ImageBlockView);
@@ -64,7 +108,19 @@
     gfx_clip = c.clip;
     const ImageBlock block = numbered_block(16, 16);
     c.put(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), block);
-    expect_drawn(block, c.x, c.y, c.drawn);
+    expect_drawn(0, block, c.x, c.y, c.drawn);
+}
+
+TEST_P(PutTest, DrawsTheSamePartOnAnOffScreenPage) {
+    const PutCase& c = GetParam();
+    // Page 2 has an allocated page on either side.
+    constexpr std::uint16_t page = 2;
+    ASSERT_NO_FATAL_FAILURE(start_on_page(page));
+    gfx_clip = c.clip;
+    const ImageBlock block = numbered_block(16, 16);
+    c.put(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), block);
+    expect_drawn(page, block, c.x, c.y, c.drawn);
+    expect_other_pages_alone(page);
 }
 
 // Window edges are inclusive: 319 and 199 are the last column and row of the page, and WINDOW is
@@ -107,39 +163,88 @@
     EXPECT_TRUE(pixels_not(0, 0).empty());
 }
 
-TEST_F(GfxTest, GetThenPutRestoresThePage) {
-    fill_pattern(0);
-    // A copy, because pc_video_frame gives the live page, which is overwritten below.
-    const std::vector<std::uint8_t> before(pc_video_frame().begin(), pc_video_frame().end());
+struct PageCase {
+    const char* name;
+    std::uint16_t page;
+};
+
+// Each test starts with the page of its case current and full of 0s. It may do what it likes with
+// that page; TearDown checks that it left the others alone.
+class PageTest : public GfxTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override {
+        GfxTest::SetUp();
+        start_on_page(page());
+    }
+    void TearDown() override {
+        expect_other_pages_alone(page());
+        GfxTest::TearDown();
+    }
+    std::uint16_t page() const { return GetParam().page; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTest,
+                         ::testing::Values(PageCase{"visible_frame", 0}, PageCase{"first_off_screen_page", 1},
+                                           PageCase{"last_off_screen_page", MAX_PAGES}),
+                         CaseName{});
+
+TEST_P(PageTest, GetThenPutRestoresThePage) {
+    fill_pattern(page());
+    // A copy, because gfx_page_address gives the live page, which is overwritten below.
+    const ScreenPage frame = gfx_page_address(page());
+    const std::vector<std::uint8_t> before(frame.begin(), frame.end());
     const ImageBlock block = gfx_get_block(9, 59, 13, 65);
     EXPECT_EQ(block.width(), 5);
     EXPECT_EQ(block.height(), 7);
     // Four header bytes and 5 * 7 pixels. Both corners belong to the rectangle, so the width is 13
     // - 9 + 1.
     EXPECT_EQ(block.bytes().size(), 39u);
-    EXPECT_EQ(block_pixel(block, 4, 6), pixel(0, 13, 65));
+    expect_saved(block, page(), {9, 59, 13, 65});
     // Without this overwrite the put could do nothing and the test would still pass.
     gfx_fill_box(9, 59, 13, 65, 3);
     gfx_put_block(9, 59, block);
-    EXPECT_TRUE(std::ranges::equal(before, pc_video_frame()));
-}
-
-TEST_F(GfxTest, WholePageGetIsSixtyFourThousandAndFourBytes) {
-    fill_pattern(0);
+    EXPECT_TRUE(std::ranges::equal(before, frame));
+}
+
+TEST_P(PageTest, WholePageGetIsSixtyFourThousandAndFourBytes) {
+    fill_pattern(page());
     const ImageBlock block = gfx_get_block(0, 0, 319, 199);
     EXPECT_EQ(block.bytes().size(), 64'004u);
+    // Before the clear: a block of zeros would agree with the cleared page below.
+    expect_saved(block, page(), {0, 0, 319, 199});
     gfx_clear(0);
     gfx_put_block(0, 0, block);
-    EXPECT_TRUE(std::ranges::equal(block.view().pixels(), pc_video_frame()));
-}
-
-TEST_F(GfxTest, GetsReadTheCurrentPage) {
-    ASSERT_EQ(gfx_alloc_pages(1), PAGES_OK);
-    // Has to follow gfx_alloc_pages, which makes page 0 current when it succeeds.
+    EXPECT_TRUE(std::ranges::equal(block.view().pixels(), gfx_page_address(page())));
+}
+
+TEST_P(PageTest, GetsReadTheCurrentPage) {
+    fill_pattern(page());
+    gfx_clip = WINDOW;
+    // The rectangle sticks out of WINDOW at the top left, where only the clipped gets cut it.
+    constexpr Rect whole{45, 45, 55, 55};
+    constexpr Rect inside{50, 50, 55, 55};
+    expect_saved(gfx_get_block(45, 45, 55, 55), page(), whole);
+    expect_saved(gfx_get_block_clipped(45, 45, 55, 55), page(), inside);
+    std::array<std::uint8_t, 260> buffer{};
+    gfx_get_block_into(45, 45, 55, 55, buffer);
+    expect_saved(ImageBlockView{buffer}, page(), whole);
+    gfx_get_block_clipped_into(45, 45, 55, 55, buffer);
+    expect_saved(ImageBlockView{buffer}, page(), inside);
+}
+
+TEST_F(GfxTest, ABlockSavedOnOnePageIsDrawnOnAnother) {
+    ASSERT_NO_FATAL_FAILURE(start_on_page(3));
+    fill_pattern(3);
+    const ImageBlock block = gfx_get_block(9, 59, 13, 65);
+    // Page 1 keeps its idle colour, which the pattern does not contain, so each drawn pixel shows.
     gfx_current_page = 1;
-    gfx_clear(42);
-    const ImageBlock block = gfx_get_block(0, 0, 3, 3);
-    EXPECT_EQ(block_pixel(block, 2, 2), 42);
+    gfx_put_block(100, 20, block);
+    expect_saved(block, 1, {100, 20, 104, 26});
+    EXPECT_EQ(pixels_not(1, idle_colour(1)), pixels_in({{100, 20, 104, 26}}));
+    // The source still has its pixels, and the pages that took no part are as they were.
+    expect_saved(block, 3, {9, 59, 13, 65});
+    EXPECT_TRUE(pixels_not(0, idle_colour(0)).empty());
+    EXPECT_TRUE(pixels_not(2, idle_colour(2)).empty());
 }
 
 TEST_F(GfxTest, UnclippedGetOffThePageIsEmpty) {
@@ -158,25 +263,20 @@
     EXPECT_EQ(buffer[4], 0xAA);
 }
 
-TEST_F(GfxTest, ClippedGetIntoAtTheBottomRightCorner) {
-    fill_pattern(0);
+TEST_P(PageTest, ClippedGetIntoAtTheBottomRightCorner) {
+    fill_pattern(page());
     // Room for the uncut 16 x 16 rectangle and its header. Columns 310..319 and rows 195..199
     // remain, a block of 10 x 5.
     std::array<std::uint8_t, 260> buffer{};
     gfx_get_block_clipped_into(310, 195, 325, 210, buffer);
     const ImageBlockView block{buffer};
-    ASSERT_EQ(block.width(), 10);
-    ASSERT_EQ(block.height(), 5);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            EXPECT_EQ(block.pixels()[static_cast<std::size_t>(row * 10 + column)], pixel(0, 310 + column, 195 + row));
-        }
-    }
+    // Fatal, because pixel 49 is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_saved(block, page(), {310, 195, 319, 199}));
     // The opaque put at the same corner restores exactly the saved pixels.
     gfx_clear(255);
     gfx_put_block(310, 195, block);
-    EXPECT_EQ(pixels_not(0, 255), pixels_in({{310, 195, 319, 199}}));
-    EXPECT_EQ(pixel(0, 319, 199), block.pixels()[49]);
+    EXPECT_EQ(pixels_not(page(), 255), pixels_in({{310, 195, 319, 199}}));
+    EXPECT_EQ(pixel(page(), 319, 199), block.pixels()[49]);
 }
 
 struct EmptyGetCase {
@@ -219,14 +319,14 @@
                                            EmptyGetCase{"above_the_window", {60, 30, 69, 49}, 10, true}),
                          CaseName{});
 
-TEST_F(GfxTest, ClippedGetCutsToTheWindow) {
-    fill_pattern(0);
+TEST_P(PageTest, ClippedGetCutsToTheWindow) {
+    fill_pattern(page());
     gfx_clip = WINDOW;
-    const ImageBlock block = gfx_get_block_clipped(40, 45, 60, 55);
-    ASSERT_EQ(block.width(), 11);
-    ASSERT_EQ(block.height(), 6);
-    EXPECT_EQ(block_pixel(block, 0, 0), pixel(0, 50, 50));
-    EXPECT_EQ(block_pixel(block, 10, 5), pixel(0, 60, 55));
+    // Cut at the top left to 11 x 6, then at the bottom right to 11 x 6.
+    expect_saved(gfx_get_block_clipped(40, 45, 60, 55), page(), {50, 50, 60, 55});
+    expect_saved(gfx_get_block_clipped(90, 95, 110, 120), page(), {90, 95, 100, 100});
+    // Cut on all four sides, the whole page leaves the window itself.
+    expect_saved(gfx_get_block_clipped(0, 0, 319, 199), page(), {50, 50, 100, 100});
 }
 
 TEST_F(GfxTest, GetIntoATooSmallBufferGivesAnEmptyBlock) {
